An anchored control forgets its proper size once its limits stop it. If a control anchored on both opposite sides reaches its maximum or minimum, or is squeezed to zero, and the parent then returns to its earlier size, the control comes back narrower or wider than it was. It should return to the size it had, and stay at the limit until the parent has made up the difference. If its limits are relaxed meanwhile, it should take the anchored size at once. Moving, resizing, realigning or reparenting the control should start afresh from its current size.

ParentResized works purely from the control's current bounds. It copies left_, top_, width_ and height_, adds dx to the width when both akLeft and akRight are set, adds dy to the height in the same way for akTop and akBottom, and hands the result to SetBounds. SetBounds passes the size through ConstrainSize before storing it. Whatever ConstrainSize takes off is lost, because the next ParentResized starts from the clipped width_.

A concrete case shows the drift. Take a control 180 wide with MaxWidth 200, anchored left and right. The parent grows by 50, the control asks for 230 and gets 200. The parent then shrinks by 50, and the present code computes 200 - 50 = 150. The parent is back where it started, but the control is 30 narrower, and its distance to the parent's right edge is wrong from then on.

It also happens with no constraints configured, because MinWidth defaults to 0 and ConstrainSize applies it with std::max. A control 50 wide in a parent that shrinks by 80 asks for -30 and gets 0. When the parent grows by 80 again, the control becomes 80 wide instead of 50. Collapsing a panel and opening it again is enough to cause this.

The missing information is the difference between the size the anchors ask for and the size the limits allow. With that difference kept per axis, the anchored size is always the current size plus the held-back part. In the first example the control holds back 30 at width 200, so the shrink gives 200 + 30 - 50 = 180. In the second it holds back -30 at width 0, so the growth gives 0 - 30 + 80 = 50. If the parent only grows by 20, the request is -10 and the control stays at 0, which is correct because there is still no room for it.

I considered storing the original margins to the parent's edges and recomputing the bounds from them. That needs the parent's size at a well-defined moment and a refresh whenever the anchors change, and SetAnchors only stores its value. Keeping the held-back difference fits the existing dx and dy scheme, and it is zero for a control that never meets a limit, so such a control gets the same bounds as today.

For storage I prefer a table in this file, keyed by the control's address, over two more fields in every TControl. Few controls ever reach a limit, so the table is normally empty, and the class declaration that every control type includes stays as it is. The price is lifetime management: a stale entry would be picked up by a later control at the same address. The destructor therefore erases the entry itself after leaving the parent. The table is deliberately never destroyed, so a control with static lifetime can still erase its entry at exit. It has no lock; the toolkit is probably used from one thread only, like its process-wide screen object.

The central step is shared by two callers, so it becomes a file-local PlaceStretched. It takes the wanted rectangle, calls the control's SetBounds with the unclipped size as ParentResized does now, and then records what the limits refused. To know what they refused it needs the limiting rule itself, so I move that rule into LimitSize and let ConstrainSize call it. The rule is unchanged: a maximum of 0 is no limit, and the minimum wins over the maximum.

I do not want to record simply the wanted size minus whatever size the control ends up with. SetBounds is virtual, and an override may insist on a fixed height; code run from Resized may also choose another width. Neither is a refusal by the limits. So an axis is recorded only when the control's actual size equals the limited size. PlaceStretched also requires that the control still has the same parent and is still alNone after SetBounds returns.

An ordinary SetBounds that changes something has to discard the held-back part, because the caller has set a new starting point. The erase goes after the early return, so a request that leaves the bounds as they are also leaves the entry alone, in keeping with the comment there that such a request changes nothing. ParentResized goes through the same SetBounds, but it reads the entry beforehand and PlaceStretched writes the new one afterwards. No flag is needed to tell the two kinds of call apart.

SetParent discards the entry for any real change of parent, since the distance to the old parent's edges means nothing in the new one. SetAlign does the same, because an aligned control is sized by its parent. Without that, a control that goes to alTop and back to alNone with unchanged bounds could revive an old difference. Anchors can change without any notification, so HeldBack ignores an axis that is no longer anchored on both sides at the moment it is read.

SetConstraints needs a decision of its own. Today it re-applies the current bounds, so a control held at 200 stays at 200 when the maximum is lifted. With the difference known, it asks for width_ plus the held-back part, and the control takes 230 straight away. If the new maximum is 210, it takes 210 and keeps 20 held back. Otherwise the size would jump at the next parent resize, far from the call that caused it.

I keep SetConstraints unchanged for a control with nothing held back. Tightening MaxWidth to 100 on a control 180 wide gives 100, and that becomes its new starting size, as it does now. That is why PlaceStretched receives two flags: ParentResized passes the axes that are anchored on both sides, and SetConstraints passes only the axes that were already held back. The installer form that fixes its minimum and maximum to its current Width and Height sees no difference either.

Nested containers need no special handling. A child that stays at its limit does not change size, and SetBounds calls Resized only for a real size change, so its own children are not told of any movement. When it does change, they receive the difference that really occurred and keep their own entries. PlaceStretched must not hold a reference into the table while SetBounds runs, since SetBounds erases the control's own entry when the bounds change. HeldBack therefore returns a copy.

Tests should pin the round trips above: 180 to 200 to 180 with MaxWidth 200, and 50 to 0 to 50 without constraints, with an intermediate growth of 20 that leaves the width at 0. The same belongs on the height with akTop and akBottom. Further cases are lifting the maximum while held, which gives 230, and an explicit SetWidth while held, after which the next parent resize counts from the new width. A control anchored only on the right should still move by dx and keep its width.

@@ -8,6 +8,7 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/ui/Form.h"
 #include "platform/ui/FormText.h"
@@ -16,17 +17,91 @@
 
 namespace plat {
 
+namespace {
+
+// The part of its anchored size that a control's limits hold back: the anchors ask for the control's
+// size plus this. Positive at a maximum, negative at a minimum, also at the default minimum of 0.
+struct THeldBack {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// Few controls ever reach a limit, so only those that are held back have an entry. The table is never
+// destroyed: a control with static lifetime still erases its entry at exit.
+std::unordered_map<const TControl*, THeldBack>& HeldBackSizes() {
+  static auto& sizes = *new std::unordered_map<const TControl*, THeldBack>;
+  return sizes;
+}
+
+bool StretchesWidth(const TControl& control) {
+  constexpr TAnchors both = akLeft | akRight;
+  return (control.Anchors() & both) == both;
+}
+
+bool StretchesHeight(const TControl& control) {
+  constexpr TAnchors both = akTop | akBottom;
+  return (control.Anchors() & both) == both;
+}
+
+// What is held back now. The anchors may have changed since it was recorded, so an axis that is no
+// longer anchored on both sides counts as free.
+THeldBack HeldBack(const TControl& control) {
+  const auto found = HeldBackSizes().find(&control);
+  if (found == HeldBackSizes().end()) return {};
+  THeldBack held = found->second;
+  if (!StretchesWidth(control)) held.Width = 0;
+  if (!StretchesHeight(control)) held.Height = 0;
+  return held;
+}
+
+void LimitSize(const TSizeConstraints& limits, int32_t& width, int32_t& height) {
+  // A maximum of 0 means no limit; the minimum is applied last, so it wins over the maximum:
+  // MinWidth 100 with MaxWidth 50 gives 100.
+  if (limits.MaxWidth > 0) width = std::min(width, limits.MaxWidth);
+  if (limits.MaxHeight > 0) height = std::min(height, limits.MaxHeight);
+  width = std::max(width, limits.MinWidth);
+  height = std::max(height, limits.MinHeight);
+}
+
+// Places the control where its anchors want it and records what its limits refuse of the size, on
+// the axes where that is asked for.
+void PlaceStretched(TControl& control, const TRect& wanted, bool holdWidth, bool holdHeight) {
+  const TWinControl* parent = control.Parent();
+  int32_t width = wanted.Width();
+  int32_t height = wanted.Height();
+  LimitSize(control.Constraints(), width, height);
+  // SetBounds applies the limits itself and drops the entry when the bounds change.
+  control.SetBounds(wanted.Left, wanted.Top, wanted.Width(), wanted.Height());
+  THeldBack held;
+  // A size other than the limited one was chosen by an override or a handler, not by the limits.
+  if (parent != nullptr && control.Parent() == parent && control.Align() == alNone) {
+    if (holdWidth && control.Width() == width) held.Width = wanted.Width() - width;
+    if (holdHeight && control.Height() == height) held.Height = wanted.Height() - height;
+  }
+  if (held.Width == 0 && held.Height == 0) {
+    HeldBackSizes().erase(&control);
+  } else {
+    HeldBackSizes().insert_or_assign(&control, held);
+  }
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl() {
   // Unlinks the action and leaves the parent so neither keeps a pointer to this control.
   SetAction(nullptr);
   SetParent(nullptr);
+  // A later control at the same address must not find this one's entry.
+  HeldBackSizes().erase(this);
 }
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   if (parent == this) throw EInvalidOperation(u"A control cannot have itself as its parent");
+  // What was held back belongs to the old parent's size.
+  HeldBackSizes().erase(this);
   if (TWinControl* old = parent_) {
     if (auto* windowed = dynamic_cast<TWinControl*>(this)) {
       // A windowed child gives up the focus and its tab entry; parent_ is cleared before Realign
@@ -48,12 +123,7 @@
 }
 
 void TControl::ConstrainSize(int32_t& width, int32_t& height) const {
-  // A maximum of 0 means no limit; the minimum is applied last, so it wins over the maximum:
-  // MinWidth 100 with MaxWidth 50 gives 100.
-  if (constraints_.MaxWidth > 0) width = std::min(width, constraints_.MaxWidth);
-  if (constraints_.MaxHeight > 0) height = std::min(height, constraints_.MaxHeight);
-  width = std::max(width, constraints_.MinWidth);
-  height = std::max(height, constraints_.MinHeight);
+  LimitSize(constraints_, width, height);
 }
 
 void TControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -61,6 +131,9 @@
   // The comparison comes after constraining, so a request clipped back to the current size changes
   // nothing.
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
+  // New bounds are a new starting point for the anchors; PlaceStretched records again afterwards
+  // what the limits refuse.
+  HeldBackSizes().erase(this);
   const int32_t oldWidth = width_;
   const int32_t oldHeight = height_;
   left_ = left;
@@ -76,13 +149,18 @@
 void TControl::SetAlign(TAlign align) {
   if (align == align_) return;
   align_ = align;
+  // An aligned control is sized by its parent, so nothing is held back any more.
+  HeldBackSizes().erase(this);
   RequestAlign();
 }
 
 void TControl::SetConstraints(const TSizeConstraints& constraints) {
   constraints_ = constraints;
-  // Re-applies the current bounds so the new limits take effect at once.
-  SetBounds(left_, top_, width_, height_);
+  // Re-applies the current bounds so the new limits take effect at once. A size that the old limits
+  // held back is asked for again: held at 200 of 230, the control takes 230 when the maximum goes.
+  const THeldBack held = HeldBack(*this);
+  PlaceStretched(*this, Bounds(left_, top_, width_ + held.Width, height_ + held.Height),
+                 held.Width != 0, held.Height != 0);
 }
 
 void TControl::RequestAlign() {
@@ -91,15 +169,21 @@
 
 void TControl::ParentResized(int32_t dx, int32_t dy) {
   if (align_ != alNone) return;
+  const bool stretchWidth = StretchesWidth(*this);
+  const bool stretchHeight = StretchesHeight(*this);
+  const THeldBack held = HeldBack(*this);
   int32_t left = left_;
   int32_t top = top_;
-  int32_t width = width_;
-  int32_t height = height_;
+  // Starts from the size the anchors ask for, not from the limited one, so that a parent that returns
+  // to its earlier size brings the control back to its own: 180 with MaxWidth 200 goes to 200 in a
+  // parent 50 wider, and to 180 again when the parent shrinks by 50.
+  int32_t width = width_ + held.Width;
+  int32_t height = height_ + held.Height;
   // With right and left both anchored the width grows by dx, otherwise the control moves: a parent
   // 30 wider moves a right-only control 30 right.
-  if ((anchors_ & akRight) != 0) ((anchors_ & akLeft) != 0 ? width : left) += dx;
-  if ((anchors_ & akBottom) != 0) ((anchors_ & akTop) != 0 ? height : top) += dy;
-  SetBounds(left, top, width, height);
+  if ((anchors_ & akRight) != 0) (stretchWidth ? width : left) += dx;
+  if ((anchors_ & akBottom) != 0) (stretchHeight ? height : top) += dy;
+  PlaceStretched(*this, Bounds(left, top, width, height), stretchWidth, stretchHeight);
 }
 
 void TControl::SetVisible(bool visible) {
